When publishing the index fails although its folder is writable, the message ends after the module's general words, such as "Cannot write temporary document index", and the user has to guess the cause. Please give the system's reason in these cases too: the name is too long for the temporary file, the file system lacks room for the index or for another file, the target is a folder, or it belongs to another user in a sticky folder. The index may have taken long to build, so one failure should be enough to know what to fix. Failures explained today must keep their text.

When `writeAtomic` fails, `publish` takes the pending exception and builds a message from the quoted path, the exception's text and whatever `reasonFor` returns. The exception's text only names the step: the module documents "Cannot create temporary document index", "Cannot write temporary document index" and "Cannot atomically publish document index". The part that tells the user what to do about it therefore has to come from `reasonFor`.

Today `reasonFor` asks a single question: may this process write and search the folder? If `access` succeeds, it returns an empty string. That covers a missing folder, a folder without write permission and a read-only file system. It does not cover failures in a folder that is perfectly writable, and a full disk is the most ordinary of those. The user then reads that the temporary index cannot be written, with no hint that space is the problem.

The obvious shortcut is to read `errno` right after `writeAtomic` returns. I don't trust it. The module's contract promises an exception and says nothing about `errno`, and the module probably closes and removes its temporary file on the way out, which can overwrite the value. Matching on the exception's text to choose a diagnosis is also fragile, because it ties the driver to the wording of another component. The present approach, asking the system afterwards, is sound; it just asks too little. I keep it and put the questions in the order of the module's own steps: create, write, rename.

The folder check stays first and unchanged, so any failure that gets a reason today gets the same one. Next comes the length of the name. The temporary file's name is six characters longer than the target's, so a target can be valid while its temporary file is not. Calling `lstat` on `temporaryOf(path)` lets the kernel answer that, including its limit on the whole path, and I don't have to compute any limit myself. Only `ENAMETOOLONG` counts here, because a temporary file that is simply absent is the normal state after a failure.

Take a target of 250 letters `a` in a writable current folder, on a file system that allows 255 bytes per name. The temporary name has 256 bytes, so it cannot be created. Under the present lines the parent path is empty, `access` on "." returns 0, and the message stops after the module's words. Under the new lines `lstat` fails with `ENAMETOOLONG`, and the message continues with ": File name too long".

For space, it is not enough to ask whether the disk is at zero, because the failed temporary file has probably been removed by then and its blocks are free again. The useful comparison is between what is available now and the size of the contents, so `reasonFor` needs that size from `publish`. With 1 MiB available and contents of 5 MiB, the present lines give no reason, while the new ones compare 1048576 with 5242880 and add ": No space left on device". If the temporary file were still there, the available space would only be smaller, and the answer would hold. The older file's blocks don't count as room, since both files exist until the rename.

A file system can also run out of inodes while blocks are free, and the system reports that with the same `ENOSPC`. `std::filesystem::space` gives bytes only, so I use `statvfs`, which gives both figures. Some file systems report zero for totals that they do not count. A zero in `f_blocks` or `f_files` must therefore mean "unknown" rather than "full", otherwise the driver would blame the disk for an unrelated failure. I widen the block count to `std::uintmax_t` before multiplying, so that the product does not overflow where the system's types are narrow.

Two causes remain for the rename. The target may be a folder, which `refusal` is meant to catch beforehand, but one can appear while the index is being built; that gives `EISDIR`. Or the folder has the sticky bit, as `/tmp` usually does, and the target belongs to someone else. The folder is then writable and the temporary file can be created, yet the rename is denied with `EPERM`. The owner of the file, the owner of the folder and root are exempt from that rule. I use `lstat` for the target, because a rename replaces a link itself and not what it points to.

All of this runs only after the module has raised an exception, so a successful publication makes no extra system call and its result cannot change. The answers remain inferences: another process may free space in between, and a disk quota does not show up in these figures. If no check matches, the message ends as it does today, which is better than a guess. The signature of `publish` is untouched, and `index.cpp` passes the returned text on to `fail`, so it needs no change.

A test can pin down the long name cheaply: a 250-letter target in a writable folder should fail with the module's words followed by the system's text for `ENAMETOOLONG`, and a 249-letter one should succeed where the limit is 255. Publishing onto an existing folder should end with the text for `EISDIR`, and a missing parent folder should still end with the one for `ENOENT`. The space case needs a small mounted file system, and the sticky case needs two users, so those two probably belong in an environment that can provide them.

@@ -1,10 +1,13 @@
 #include "driver/publication.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -22,6 +25,12 @@
 // The module names its temporary files TARGET.tmp-N and counts from 1 in each process; the driver
 // publishes only once.
 std::string temporaryOf(const std::string& path) { return path + ".tmp-1"; }
+
+// The folder of the file, which is that of its temporary file too.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder;
+}
 
 // Sets the umask so that the module creates its temporary file with the permissions of the file
 // that it replaces; otherwise a private index would be readable by others for a moment. open(2)
@@ -52,11 +61,44 @@
   mode_t usual_ = 0;
 };
 
-// The reason why no file can be created there, if access(2) reports one for the folder.
-std::string reasonFor(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path();
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return "";
-  return ": " + std::generic_category().message(errno);
+// Whether the folder's file system lacks the room for one more file of this size. A total of zero
+// means that the file system does not count blocks or files.
+bool isFull(const std::string& folder, std::size_t size) {
+  struct statvfs state = {};
+  if (statvfs(folder.c_str(), &state) != 0) return false;
+  if (state.f_files != 0 && state.f_favail == 0) return true;
+  const std::uintmax_t available = std::uintmax_t{state.f_bavail} * state.f_frsize;
+  return state.f_blocks != 0 && available < size;
+}
+
+// Whether the folder is sticky and this user owns neither it nor the older file, so that the file
+// cannot be replaced although the folder is writable.
+bool isKeptBySticky(const std::string& folder, const struct stat& older) {
+  struct stat holder = {};
+  if (stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != older.st_uid && user != holder.st_uid;
+}
+
+// The error that explains why contents of this size could not be published there; 0 if none is
+// found. The module reports only which step failed, so this asks the system afterwards, in the
+// order of the steps: creating the temporary file, writing it, renaming it.
+int errorFor(const std::string& path, std::size_t size) {
+  const std::string folder = folderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat entry = {};
+  if (lstat(temporaryOf(path).c_str(), &entry) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  if (isFull(folder, size)) return ENOSPC;
+  if (lstat(path.c_str(), &entry) != 0) return 0;
+  if (S_ISDIR(entry.st_mode)) return EISDIR;
+  return isKeptBySticky(folder, entry) ? EPERM : 0;
+}
+
+// The same error as the end of a message; empty if none is found.
+std::string reasonFor(const std::string& path, std::size_t size) {
+  const int error = errorFor(path, size);
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   const KeptPermissions permissions(path_);
   quen_data_internal_DocumentIndexStore__writeAtomic(path_.c_str(), contents.c_str());
   if (const auto raised = small::takeException()) {
-    return inQuotes(path_) + ": " + escaped(raised->message) + reasonFor(path_);
+    return inQuotes(path_) + ": " + escaped(raised->message) + reasonFor(path_, contents.size());
   }
   permissions.giveBack();
   published_ = true;
